The form designer tests leave several limits of the layout code unchecked. Hit testing is tried exactly on an object's corner and on a band's lower edge, but not slightly off them, nor below the last band. An object is not pushed past the top-left corner, a band is not given a negative height, and the last band is not moved further down. A page without bands and a band without objects are missing too. Please cover these cases, and a name already taken in another band, so that a regression there fails a test.

The existing checks sit mostly on comfortable values. In the hit table, the title's lower edge is tried at exactly (100, 20), and the comment below the table says that the corner is tried at exactly (50, 11). Points that lie exactly on a target would still be found if HitDesign ignored its tolerance argument. They also say nothing about where the tolerance ends, so a far too generous one would pass as well. A user grabs a corner with a mouse and seldom hits it exactly, so both sides of that limit matter.

I therefore add hit points in pairs, one inside the 1 mm tolerance and one outside it. The point (50.5, 11.5) is half a millimetre off the corner on each axis, about 0.7 mm in a straight line, so it counts as near whether the distance is measured per axis or diagonally. The point (52, 11) is 2 mm to the right and must give the band. For the lower edge I use 19.5 and 18, both inside the title body. A point just below 20 would fall into the next caption strip, and the header does not say which of the two wins there, so I do not pin it. One more point, 12 mm below the 8 mm data band, must give None with -1 for both indexes.

For moves, the present lines push the title object right by 500 and expect its left side at 190 - 40. The opposite direction deserves the same check. With the object at left 150 and top 14, a delta of (-500, -500) asks for a negative position on both axes. The header promises that an object is kept inside the band's width and height where it fits, and a 40 by 6 mm object fits in the title, so the result must be QRectF(0, 0, 40, 6). Today a missing lower limit on the left side could slip past the lines around this check.

That move also prepares the band resize. The title object now ends at 6 mm, so ResizeDesignBand with -5 must leave the title band 6 mm high. The header says that the height is never below the lowest object, and that rule has to hold for a negative request as well as for a small one. The present lines near this place only show the data band, held at 8 for a request of 2 and growing to 12. I use the title band here because the data band's lower limit is already checked by that request of 2.

For the band order, the present test proves that the first band cannot go up and that moving it down swaps the two bands. After that swap the title is the last band, which is the natural moment to try the other end. MoveDesignBand must return false there. A false result that had still reordered something would be worse than no answer, so I compare the whole page with a copy taken just before the call. TReportPage has a defaulted operator==, which makes this one plain check.

NewObjectName is checked with one taken name, "memo1", in the first band, and the expected answer is Memo2. That would hold even if only the first band were searched. If I name the object in the second band "MEMO2", the answer must become Memo3, because the header promises a name that no object of the form has yet. I do not check a gap in the numbering, since the header does not say whether a gap is filled.

The empty cases get their own test, because the shared Page() helper always supplies two bands. A default TReportPage has none, so both lists of the layout must be empty, the sheet must still be at least 210 by 297 mm, and a hit at (20, 20) must find nothing. With a single default band, neither direction of MoveDesignBand can succeed. AddDesignText in that band must return 0 and leave exactly one object of kind Text.

For the added text I leave the exact rectangle unchecked, since the header gives no default size. Bad band or object indexes also stay out, because no contract is stated for them. What I expect rests on the header comments and the existing checks, and the functions under test probably meet it by simple bounding, so they should need no change.

@@ -60,6 +60,13 @@
         {layout.Captions[1].center(), TDesignPart::Caption, 1, -1},
         {body1 + QPointF(150, 4), TDesignPart::Band, 1, -1},
         {QPointF(205, 5), TDesignPart::None, -1, -1},
+        // Within the tolerance of 1 mm and then 2 mm off, for the corner and for the lower edge;
+        // the last point is 12 mm below the data band.
+        {body0 + QPointF(50.5, 11.5), TDesignPart::ObjectCorner, 0, 0},
+        {body0 + QPointF(52, 11), TDesignPart::Band, 0, -1},
+        {body0 + QPointF(100, 19.5), TDesignPart::BandBottom, 0, -1},
+        {body0 + QPointF(100, 18), TDesignPart::Band, 0, -1},
+        {body1 + QPointF(150, 20), TDesignPart::None, -1, -1},
     };
     // The object at (10, 5, 40, 6) ends at (50, 11), so that point hits its corner; (100, 20) lies
     // on the title's bottom edge; x 205 is past the body's right side at 10 + 190.
@@ -78,6 +85,9 @@
     EXPECT_EQ(page.Bands[0].Objects[0].Rect, QRectF(13.5, 14, 40, 6));
     MoveDesignObject(page, 0, 0, QPointF(500, 0));
     EXPECT_DOUBLE_EQ(page.Bands[0].Objects[0].Rect.left(), 190 - 40);
+    // Far past the top left, the object stops in the band's corner and keeps its size.
+    MoveDesignObject(page, 0, 0, QPointF(-500, -500));
+    EXPECT_EQ(page.Bands[0].Objects[0].Rect, QRectF(0, 0, 40, 6));
     MoveDesignObject(page, 1, 0, QPointF(500, -3));
     // The data band is one 90 mm column wide, so the 30 mm object stops at 60, and a top of -3
     // goes up to 0.
@@ -88,6 +98,9 @@
     EXPECT_DOUBLE_EQ(page.Bands[1].Height, 8);
     ResizeDesignBand(page, 1, 12.2);
     EXPECT_DOUBLE_EQ(page.Bands[1].Height, 12);
+    // The title's object now ends at 0 + 6, so even a negative height leaves that band 6 mm.
+    ResizeDesignBand(page, 0, -5);
+    EXPECT_DOUBLE_EQ(page.Bands[0].Height, 6);
     ResizeDesignObject(page, 1, 0, QSizeF(-5, 0.1));
     // A negative width and a 0.1 mm height each become one grid step.
     EXPECT_EQ(page.Bands[1].Objects[0].Rect.size(), QSizeF(kDesignGridMm, kDesignGridMm));
@@ -96,10 +109,40 @@
     EXPECT_FALSE(MoveDesignBand(page, 0, -1));
     EXPECT_TRUE(MoveDesignBand(page, 0, 1));
     EXPECT_EQ(page.Bands[0].Kind, TBandKind::MasterData);
+    // The title band is the last one now: it has no place below it, and the page stays as it was.
+    const TReportPage before = page;
+    EXPECT_FALSE(MoveDesignBand(page, 1, 1));
+    EXPECT_TRUE(page == before);
 
     TReportForm form;
     form.Pages = {page};
     form.Pages[0].Bands[0].Objects[0].Name = u"memo1"_s;
     // The existing "memo1" is counted although its case differs, so the next free name is Memo2.
     EXPECT_EQ(NewObjectName(form), u"Memo2"_s);
+    // A name taken in another band counts too.
+    form.Pages[0].Bands[1].Objects[0].Name = u"MEMO2"_s;
+    EXPECT_EQ(NewObjectName(form), u"Memo3"_s);
 }
+
+TEST(FormDesignTest, EmptyPageAndEmptyBand)
+{
+    // Without bands there is still a sheet of at least the paper's size, and nothing to hit.
+    TReportPage page;
+    const TDesignLayout layout = LayOutDesign(page);
+    EXPECT_TRUE(layout.Captions.isEmpty());
+    EXPECT_TRUE(layout.Bodies.isEmpty());
+    EXPECT_GE(layout.Sheet.width(), 210);
+    EXPECT_GE(layout.Sheet.height(), 297);
+    const TDesignHit hit = HitDesign(page, layout, QPointF(20, 20), 1);
+    EXPECT_EQ(hit.Part, TDesignPart::None);
+    EXPECT_EQ(hit.Band, -1);
+    EXPECT_EQ(hit.Object, -1);
+
+    // A single band is both the first and the last; its first text gets index 0.
+    page.Bands.push_back(TReportBand());
+    EXPECT_FALSE(MoveDesignBand(page, 0, -1));
+    EXPECT_FALSE(MoveDesignBand(page, 0, 1));
+    EXPECT_EQ(AddDesignText(page, 0, QPointF(20, 2)), 0);
+    ASSERT_EQ(page.Bands[0].Objects.size(), 1u);
+    EXPECT_EQ(page.Bands[0].Objects[0].Kind, TReportObjectKind::Text);
+}
